A received share entry can hold a catalog, a content, or both, but the paged share walk recognises an entry that has a catalog by the catalog ID alone. When that catalog was already taken, the entry is dropped along with a content the user has not received yet. In other orders the same content is handed on twice. Check both parts, so that a new part survives a repeated one and the caller gets each catalog and each named content once. A content without a name must not hide a later named one. An entry should still count once towards the total.

The share overload of `TakeNew` decides on each `ShareEntry` with one expression: if `HasCatalog()` is true it calls `Keep('C', e.catalog.catalogID)`, otherwise it calls `Keep('F', e.content.contentID)`. That is right for an entry with a single part. The SDK record, however, allows a catalog, a content, or both, with each part checked on its own. For an entry with both parts, the content is neither looked up in `m_seen` nor recorded there.

This goes wrong in two directions. Take a page whose first entry holds only catalog `c1` and whose second holds catalog `c1` and a named content `f1`. The second entry is looked up as catalog `c1`, `Keep` finds that hash in `m_seen`, and the whole entry is erased. `m_have` ends at 1 and `f1` never reaches the caller. Now take an entry with `c2` and `f2` followed by an entry with only `f2`. Only `c2` was recorded, so the second entry passes as new, `m_have` ends at 2 and the caller gets `f2` twice.

The loss can also end the walk early. `m_stalled` is set when `m_have` equals `before`, and the share cache stops with a success code when `TakeNew` returns false. A page made up only of known catalogs paired with new contents therefore looks like a service repeating itself, and the share list ends there without an error.

I want to judge the two parts separately and decide on the entry from the result. A helper, `TakeParts`, records the catalog ID if there is a catalog and the content ID if there is a named content. It drops the entry only when neither part is new. When just one part is new, it resets the other to an empty record, so `HasCatalog()` or `HasContent()` becomes false for it. In the first example the second entry then survives with only `f1` and `m_have` ends at 2. In the second example the lone `f2` is recognised as a repeat and `m_have` ends at 1.

The code suggests a simpler route: hash both IDs together as one key for a combined entry. That would save `f1` in the first example, but it would also hand `c1` over a second time. It would not help the second example at all, because `f2` alone and `c2` with `f2` would be different keys. Clearing the repeated part gives the caller a simpler guarantee. The header stays on the entry as the service sent it. The share cache probably decides by the two `Has` checks rather than by the header's kind field, but that should be confirmed.

Calling `Keep` twice for a combined entry is not an option either, because `Keep` also increments `m_have`. The service's total is in entries, and the next window starts after the kept count, so counting a combined entry as 2 would skip an entry on the following page. The loop in `TakeNew` therefore increments `m_have` once per surviving entry, and `TakeParts` only touches the set of hashes. `Keep` stays as it is for catalog listings, and its comment points to the other path.

Contents with an ID but no name need care. `HasContent()` is false for them, yet today such an entry without a catalog is recorded under `'F'`. If that stayed, a nameless `f3` followed by an entry with `c3` and a named `f3` would lose the named content, since the new code would find its hash already present. Entries with neither a catalog nor a named content therefore get a kind of their own, `'N'`. They are still kept once, and still dropped after a named content with the same ID. The one difference is that a named content following a nameless one now gets through.

The predicate given to `std::erase_if` should not modify the elements, and clearing a part does exactly that. I use an ordinary loop that moves the surviving entries forward and erases the tail, which keeps their order. It skips the move when source and destination are the same element, so no record is assigned to itself.

The cap check comes before `TakeParts`, so once `m_have` reaches `kMaxListedEntries` nothing more is recorded. A dropped entry adds no hash, and a kept one adds at most two. The set can therefore hold up to twice as many hashes for shares as it does now, but it stays bounded by the same cap.

Tests should pin both examples, including that the repeated part is empty and that `Have()` gives 2 and 1. Another should send a page of known catalogs with new contents and expect `TakeNew` to return true, then send the same page again and expect false. I would also cover a nameless content before and after a named one with the same ID, and a combined entry whose two parts are both new, which must come through whole and count once.

@@ -1,7 +1,8 @@
 /*
  * Bounds one paged listing and one whole-tree walk. A PageWalk takes the first page's total,
  * clamped to the cap, and from it a fixed page budget. Each later page goes through Lower and
- * TakeNew, which drop repeats by a 64-bit hash of kind and ID. WantsMore decides whether to ask
+ * TakeNew, which drop repeats by a 64-bit hash of kind and ID; a share entry that holds both a
+ * catalog and a content is checked part by part. WantsMore decides whether to ask
  * again, and NextPage turns the kept count into the next window. TreeWalk keeps a prefetch's
  * visited catalog IDs under a mutex, since its listings' callbacks share it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "cache_result.h"
 #include "cache_text.h"
@@ -31,6 +34,26 @@
 // total can push the page budget past the cap's worth of pages.
 int64_t Bounded(std::string_view total) { return std::clamp<int64_t>(ParseInt64(total), 0, kMaxListedEntries); }
 
+// Records the parts of a share entry in `seen` and clears a part that was there already, so that
+// a new content survives beside a repeated catalog and the other way round. False when the entry
+// brings nothing new; `seen` is then unchanged.
+bool TakeParts(ShareEntry& e, std::unordered_set<uint64_t>& seen) {
+  const bool hasCatalog = e.HasCatalog();
+  const bool hasContent = e.HasContent();
+  if (!hasCatalog && !hasContent) {
+    // No usable part, but the entry still fills a place in the listing. It is kept once, under a
+    // kind of its own, so that it cannot hide a named content with the same ID.
+    const std::string& id = e.content.contentID;
+    return !seen.contains(Hash('F', id)) && seen.insert(Hash('N', id)).second;
+  }
+  const bool newCatalog = hasCatalog && seen.insert(Hash('C', e.catalog.catalogID)).second;
+  const bool newContent = hasContent && seen.insert(Hash('F', e.content.contentID)).second;
+  if (!newCatalog && !newContent) return false;
+  if (hasCatalog && !newCatalog) e.catalog = CatalogInfo{};
+  if (hasContent && !newContent) e.content = ContentInfo{};
+  return true;
+}
+
 }  // namespace
 
 PageWalk::PageWalk(std::string_view announcedTotal)
@@ -38,7 +61,8 @@
 
 bool PageWalk::Keep(char kind, std::string_view id) {
   // The kind is hashed with the ID, so a catalog and a content that share an ID are both kept. A
-  // hash already in m_seen counts as a repeat and is dropped.
+  // hash already in m_seen counts as a repeat and is dropped. Share entries do not come through
+  // here: they may hold two IDs but count once, see TakeParts.
   if (m_have >= kMaxListedEntries || !m_seen.insert(Hash(kind, id)).second) return false;
   ++m_have;
   return true;
@@ -58,9 +82,18 @@
 bool PageWalk::TakeNew(std::vector<ShareEntry>& shares) {
   ++m_pages;
   const int64_t before = m_have;
-  std::erase_if(shares, [&](const ShareEntry& e) {
-    return e.HasCatalog() ? !Keep('C', e.catalog.catalogID) : !Keep('F', e.content.contentID);
-  });
+  // An entry counts as one whether one or both of its parts are new: the service's total and the
+  // next window are in entries, not parts. The loop stands in for erase_if, whose predicate may
+  // not change the elements.
+  auto kept = shares.begin();
+  for (ShareEntry& e : shares) {
+    // Beyond the cap nothing is recorded either, so m_seen holds two hashes a kept entry at most.
+    if (m_have >= kMaxListedEntries || !TakeParts(e, m_seen)) continue;
+    ++m_have;
+    if (&*kept != &e) *kept = std::move(e);
+    ++kept;
+  }
+  shares.erase(kept, shares.end());
   m_stalled = m_have == before;
   return !m_stalled;
 }
